Several wedge and landmark tests pass even when the behaviour they name is broken. The check that arch buttons taper only for positive amounts presses with zero, where a taper is zero anyway. The empty-plane landmark test starts with a box that is already empty and follows one column. The whole-heel test keeps a copy of the insole and never compares it. The height limits and the steep line are checked at too few points, and no test shows that the heel buttons leave the forefoot untapered. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the wedge code. Several cases have a name or a comment that promises a property, but their assertions would also hold if that property were broken. I want each of them to be able to fail for the reason it exists. Every new expectation has to follow from what `applyWedge`, `pressWedgeButton` and `findLandmarks` are documented to do, because the program itself is not meant to change.

The clearest case is the arch button check. It presses `kOuterArch` with an amount of 0 on an insole at height 60 and expects the plane to be unchanged. The taper lowers the forefoot by up to three times the amount, and three times zero is zero. An implementation that forgot the positive-amount condition would therefore leave the pixel at row 209, column 75 at 60, exactly like a correct one. The zero case is still worth keeping, but it says nothing about when the taper applies.

A negative amount does tell the two apart. With -2 mm the wedge alone may lower a pixel by at most 10 levels, so the whole insole has to stay within 50..60. If the taper ran with that amount, lowering by three times -2 mm would mean raising the toe end by 30 levels. For the inner arch, the pixel at row 209, column 75 gets the full wedge and would end at 80 instead of 50. If the taper used the magnitude instead, the same pixel would drop to 20. Both results fall outside the range, so the check catches either mistake.

I run this for both arch buttons and pair it with a press of +2 mm. At the toe-end row the wedge adds at most 10 levels and the taper takes away 30, so the pixel at row 209, column 75 must be at most 40. I prefer this bound to an exact value, because the exact value for the outer arch depends on which landmarks its wedge uses, and I would only be guessing those. The bound still fails if the outer arch button loses its taper, since the pixel would then be at least 60.

The heel buttons need the opposite guarantee. The interface gives the taper to the two arch buttons alone, so +2 mm on any heel button may only raise pixels of an insole at 60, to 70 at most. A taper applied by mistake would pull the toe end well below 60. I also require that the press changes the plane, because a button that did nothing would satisfy the range as well. I do not assert which edge of the heel rises, for the same reason that I avoid exact values for the outer arch.

The empty-plane test has a different flaw. `OutlineBox` starts out empty by default, so `EXPECT_TRUE(box.empty())` would pass even if `findLandmarks` never wrote to `box`. I first call `findLandmarks` on a real rectangle with the same box and assert that the box is no longer empty. The later check then proves that the call on the empty plane replaced the old outline.

The same test gives only `ballInner.column` a previous value, 77, and checks only that one. I give all five landmarks distinct columns and check that each carries over. The heel middle needs some care, because it is defined as midway between the two heel edges and could reasonably be recomputed from the values carried over. With 90 for the inner edge, 50 for the outer edge and 70 for the middle, both readings give 70, so the test does not pin down an implementation detail by accident.

In the whole-heel test, `before` exists only to be cast to void, which looks like a comparison that was intended and never written. The ball line runs from row 138 at column 40 to row 154 at column 109, so everything from row 155 to row 209 is on the toe side. I compare that whole block with `before` after both presses. The two presses of 3 mm add at most 30 levels to an insole at 20, so I also hold the insole to 20..50 and everything outside it to 0.

The clamp test looks at a single fully raised or lowered pixel per direction, although a pixel on the ramp can pass the limit as well. Take the wedge of 5 mm on height 250, with its line on row 150 and its third point on row 20. Row 46 is 104 rows from the line out of 130, so it gains 20 levels. That makes 270, which must become 255, and a value that wrapped in a byte would read 14. Row 15 says nothing about this, whereas requiring 250..255 over the whole rectangle does. For the lowered plane the matching range is 10..20.

The steep-line test puts its third point at column 90 only. A wedge that ignored the third point and always raised the higher columns would pass, with 30 at column 100 and 20 at column 45. With a third point at column 45, column 42 has to become 30 and column 100 has to stay 20, and that faulty version fails. I also check column 75 of the first wedge, half-way along the ramp, for a height strictly between 20 and 30, so that a step instead of a ramp is noticed. I leave that height inexact because the steep line may be an approximation.

Four of these tests need the same question answered: are all pixels of the rectangle in a range, and is everything else 0? I put that in one helper next to `rectangle`, since it relies on the same rows and columns. It covers the full stride, including the two spare columns, and reports the row and column of the first pixel that is wrong. Comparing against complete expected planes would be stricter, but it would mean repeating the wedge arithmetic and its rounding in the tests.

In the two loops over buttons I use `SCOPED_TRACE` with the button's number, because a failure inside the helper would otherwise not say which button caused it. The helper uses fatal assertions so that a broken plane gives one message instead of thousands. Such an assertion only leaves the helper, so the loop still goes on to the remaining buttons. No new include is needed, and the existing assertions all keep their values.

@@ -21,6 +21,18 @@
     for (int c = 40; c <= 109; ++c) pixelAt(plane, r, c) = h;
   }
   return plane;
+}
+
+// Expects the pixels of rectangle() to lie in low..high and every other pixel to be 0.
+void expectRectangleWithin(const HeightPlane& plane, int low, int high) {
+  for (int r = 0; r < kPlaneRows; ++r) {
+    for (int c = 0; c < kPlaneStride; ++c) {
+      const bool inside = r >= 10 && r <= 209 && c >= 40 && c <= 109;
+      const int height = pixelAt(plane, r, c);
+      ASSERT_GE(height, inside ? low : 0) << "row " << r << ", column " << c;
+      ASSERT_LE(height, inside ? high : 0) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(Landmarks, InnerEdgeIsHighColumnsForTheLeftFootAndLowForTheRight) {
@@ -47,11 +59,22 @@
   HeightPlane empty{};
   InsoleLandmarks previous;
   previous.ballInner.column = 77;
-  OutlineBox box;
-  // Nothing is found on an empty plane, so the previous column carries over and the box is empty.
+  previous.ballOuter.column = 33;
+  previous.heelInner.column = 90;
+  previous.heelMiddle.column = 70;
+  previous.heelOuter.column = 50;
+  OutlineBox box;
+  // A fresh box is empty already, so fill it with the outline of a real insole first.
+  findLandmarks(rectangle(20), 0, {}, box);
+  ASSERT_FALSE(box.empty());
+  // Nothing is found on an empty plane, so the previous columns carry over and the box is empty.
   InsoleLandmarks marks = findLandmarks(empty, 0, previous, box);
   EXPECT_TRUE(box.empty());
   EXPECT_EQ(marks.ballInner.column, 77);
+  EXPECT_EQ(marks.ballOuter.column, 33);
+  EXPECT_EQ(marks.heelInner.column, 90);
+  EXPECT_EQ(marks.heelMiddle.column, 70);
+  EXPECT_EQ(marks.heelOuter.column, 50);
 }
 
 class WholeHeel : public ::testing::Test {
@@ -84,7 +107,14 @@
 
   pressWedgeButton(plane, WedgeButton::kWholeHeel, marks, box, 3);
   EXPECT_EQ(pixelAt(plane, 15, 75), 50) << "two presses add twice";
-  (void)before;
+  expectRectangleWithin(plane, 20, 50);
+  // The ball line runs from row 138 at column 40 to row 154 at column 109, so neither press
+  // reaches row 155 or the rows beyond it.
+  for (int r = 155; r <= 209; ++r) {
+    for (int c = 40; c <= 109; ++c) {
+      ASSERT_EQ(pixelAt(plane, r, c), pixelAt(before, r, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(WholeHeel, ZeroAmountOnlyLiftsLowPixelsOnTheRaisedSide) {
@@ -108,6 +138,10 @@
   EXPECT_TRUE(applyWedge(low, {150, 40}, {150, 109}, {20, 75}, -50));
   EXPECT_EQ(pixelAt(low, 15, 75), 10);
   EXPECT_EQ(pixelAt(low, 9, 75), 0);
+  // Pixels on the ramp pass the limits too: 250 + 20 on row 46 would wrap round to 14 without the
+  // clamp.
+  expectRectangleWithin(plane, 250, 255);
+  expectRectangleWithin(low, 10, 20);
 }
 
 TEST(Wedge, ThirdPointOnTheLineChangesNothing) {
@@ -137,6 +171,33 @@
   // A zero amount on the outer arch changes nothing.
   pressWedgeButton(untouched, WedgeButton::kOuterArch, marks, box, 0);
   EXPECT_EQ(untouched, before);
+
+  // Three times zero is zero, so it takes a negative amount to show that the taper is left out:
+  // the insole then falls by no more than the wedge's 2 mm, or 10 levels.
+  for (WedgeButton button : {WedgeButton::kInnerArch, WedgeButton::kOuterArch}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    HeightPlane raised = rectangle(60);
+    pressWedgeButton(raised, button, marks, box, 2);
+    // At most 10 levels up from the wedge, and 30 down from the taper.
+    EXPECT_LE(pixelAt(raised, 209, 75), 60 + 10 - 30);
+    HeightPlane lowered = rectangle(60);
+    pressWedgeButton(lowered, button, marks, box, -2);
+    expectRectangleWithin(lowered, 50, 60);
+  }
+}
+
+TEST(Wedge, HeelButtonsLeaveTheForefootUntapered) {
+  HeightPlane plane = rectangle(60);
+  OutlineBox box;
+  InsoleLandmarks marks = findLandmarks(plane, 0, {}, box);
+  for (WedgeButton button :
+       {WedgeButton::kInnerHeel, WedgeButton::kOuterHeel, WedgeButton::kWholeHeel}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    HeightPlane pressed = plane;
+    pressWedgeButton(pressed, button, marks, box, 2);
+    EXPECT_NE(pressed, plane);
+    expectRectangleWithin(pressed, 60, 70);
+  }
 }
 
 TEST(Wedge, SameColumnUsesASteepLine) {
@@ -145,6 +206,16 @@
   EXPECT_TRUE(applyWedge(plane, {50, 60}, {150, 60}, {100, 90}, 2));
   EXPECT_EQ(pixelAt(plane, 100, 100), 30);
   EXPECT_EQ(pixelAt(plane, 100, 45), 20);
+  // Half-way to the third point the height is still on the ramp.
+  const int onRamp = pixelAt(plane, 100, 75);
+  EXPECT_GT(onRamp, 20);
+  EXPECT_LT(onRamp, 30);
+
+  // The third point picks the side: with it at column 45 the lower columns rise instead.
+  HeightPlane mirrored = rectangle(20);
+  EXPECT_TRUE(applyWedge(mirrored, {50, 60}, {150, 60}, {100, 45}, 2));
+  EXPECT_EQ(pixelAt(mirrored, 100, 42), 30);
+  EXPECT_EQ(pixelAt(mirrored, 100, 100), 20);
 }
 
 }  // namespace
